ApplyPermission decides whether all services are ready by comparing how many the broker listed with how many ids were requested. If the broker lists a service nobody asked for, or one service twice, the call can succeed although a requested service is missing. A caller that repeats an id can be refused although everything it needs is there. Success should mean that every requested service is registered, with a repeated id counted once. The "not all services ready" error should keep its form, and its numbers should refer to distinct requested services. Listed services should stay usable after a failure.

ApplyPermission hands the broker's reply to registry_.HandleServiceInfo, which registers the listed services and returns how many there were. The method then compares that number with serviceIds.size() and fails only when it is smaller. The comparison never looks at which services were listed, so it answers a question about quantity where the caller needs an answer about identity.

Take a request for com.zelk.a and com.zelk.b, and a reply that lists com.zelk.a and com.zelk.x. The present code gets listed = 2 and a size of 2, so the condition is false and the call succeeds, although com.zelk.b may never have been registered. The comment at the top of the file says that request kinds and connections are looked up in the registry, so the caller only learns of the gap on a later call to com.zelk.b, away from its cause. A reply that lists com.zelk.a twice probably has the same effect, because the returned count is documented as the number listed.

The opposite error comes from the caller's side. With com.zelk.a, com.zelk.a and com.zelk.b requested, and com.zelk.a and com.zelk.b each listed once, the code compares 2 with 3 and fails with "request:3, received:2". Both services are registered at that point, so the refusal is wrong.

I want the check to work on the ids. A std::set of string_view built from serviceIds gives the distinct ids, and a small helper counts how many of them registry_.GetServiceInfo finds after registration. In the first example the set has 2 ids and, if com.zelk.b is not already known, the helper returns 1, so the call fails with "request:2, received:1". In the second example the set has 2 ids, both are found and both were listed, so the call succeeds. The views point into the caller's vector, which outlives the set.

I considered reading the ids out of the reply text here, which would compare directly with what the broker listed. That would repeat the decoding that HandleServiceInfo already does, and the two could drift apart in how they match member names. Asking the registry is simpler, and it tests what matters to the caller, namely whether the id can be resolved for a later call.

The registry alone is not quite enough, however. Its entries are never removed, so a second ApplyPermission for two services known from an earlier one would pass even if the broker now lists only one of them, whereas the present code refuses that. I therefore take the smaller of the listed count and the registered count as the received number, which keeps that refusal. What remains accepted is a service known from earlier while the broker lists enough others; that service is still registered, so success is correct by the new meaning. An empty request still succeeds, since 0 is not less than 0.

The error text keeps its wording, because the header documents it and callers may match on it. Its numbers do change in some cases. The request number becomes the count of distinct ids, and the received number no longer includes services nobody asked for: three requested with one of them and one stranger listed gives "received:1" instead of "received:2". The plain case of 3 requested and 2 of those listed still gives 3 and 2. The parameters sent to the broker are untouched, repeated ids included, because only the judgement of the answer is at fault. Registration also still happens before the check, so the listed services stay usable after a failure.

Tests should use a stand-in broker and pin a reply with an unrequested service in place of a requested one, a reply that lists one service twice, and a request with a repeated id. Another should apply twice on the same client, with a shorter list the second time, and expect a failure. The ordinary short list should keep its exact message, and GetServiceInfo should still find the services that were listed. Existing callers that ask for distinct ids and get all of them back see no difference.

@@ -2,8 +2,9 @@
  * Turns a method call into packet bytes and the reply packet into a Response. The call forms all
  * end in CallUseRequestWithTimeout, which marshals a JSON text or takes the command record, has
  * CallerCall send it, and decodes by the kind of packet that comes back. ApplyPermission takes the
- * same path to the broker and files the answer in the registry. Request kinds and connections are
- * looked up there, so it has to run before calls on the services it asks for.
+ * same path to the broker, files the answer in the registry and checks that the services it asked
+ * for are there. Request kinds and connections are looked up in the registry, so it has to run
+ * before calls on those services.
  */
 #include "common/zelk-rpc-go/zrpc/zrpc.h"
 
@@ -12,7 +13,9 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "common/zelk-rpc-go/wirejson/wirejson.h"
 #include "common/zelk-rpc-go/zrpcbase/zrpcbase.h"
@@ -34,6 +37,16 @@
 void PrintLine(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// How many of `ids` the registry holds. Being a set, `ids` has each id once, however often the
+// caller named it.
+std::size_t CountRegistered(const zrpcsrv::ServiceRegistry& registry, const std::set<std::string_view>& ids) {
+  std::size_t registered = 0;
+  for (std::string_view id : ids) {
+    if (registry.GetServiceInfo(id)) ++registered;
+  }
+  return registered;
 }
 
 }  // namespace
@@ -193,10 +206,15 @@
     return Fail("permission deny");
   }
   // Registration comes before the comparison, which keeps the listed services usable after a
-  // failure: with 3 requested and 2 listed, the 2 are registered and the call then fails.
-  const int listed = registry_.HandleServiceInfo(response->Data());
-  if (static_cast<std::size_t>(listed) < serviceIds.size()) {
-    return Fail(fmt::format("not all services ready, request:{}, received:{}", serviceIds.size(), listed));
+  // failure: with 3 requested and 2 of them listed, the 2 are registered and the call then fails.
+  const auto listed = static_cast<std::size_t>(registry_.HandleServiceInfo(response->Data()));
+  // The listed count alone proves nothing about the ids: the broker may list a service that was
+  // not requested, or one service twice. The registered count alone is not enough either, since
+  // entries of an earlier call stay in the registry; a list that is too short must still fail.
+  const std::set<std::string_view> wanted(serviceIds.begin(), serviceIds.end());
+  const std::size_t received = std::min(listed, CountRegistered(registry_, wanted));
+  if (received < wanted.size()) {
+    return Fail(fmt::format("not all services ready, request:{}, received:{}", wanted.size(), received));
   }
   return {};
 }
